The demonstration sign can mistake its own device path for the user's. If "commpath" already leads to the demonstration sign without a matching DemoLink, because it was typed by hand, starting the sign saves that path as the user's, and removing the sign puts it back. The port setting then points at a sign that is gone. Starting and removing should recognise such paths, including those in the home's old "Demo" folder, and never treat them as the user's. After the settings are written, removal should also take the link off any demonstration path, even if unregistering the serial then fails.

Both places that read the port keys rely on one test: whether commpath equals DemoLink. keepPortAndUseSign() uses it to decide whether this is a restart, and remove() uses it to decide whether commpath is its own to replace. The test is right for a path that the demonstration sign set itself. It says nothing about a commpath that leads to the demonstration sign without a DemoLink of the same text beside it.

Such a commpath is easy to get. The demonstration device path is plain text of the form "demo:" and a serial, and the port settings window shows it as it is, so a user can type it or leave it in the settings. PortChoice also documents a second spelling: a path in the home's "Demo" folder, left by earlier versions, stands for the in-process sign.

I take commpath as "demo:" plus the sign's serial, with DemoLink and DemoSavedCommpath both absent. At present restart is false, so DemoSavedCommpath receives the demonstration path, and commpath and DemoLink are set to the same text. On removal commpath equals the marker, so the saved value goes back, which is the demonstration path again. The user asked for the sign to be removed and still has a port setting that leads to it, this time with no keys left to explain why.

With the new rule the same input gives a different result. The start recognises commpath as a demonstration path and looks at the saved path instead, which is absent, so DemoSavedCommpath stays absent. Removal then finds commpath on the demonstration path with no user path to restore, and commpath is removed as well. The link's devicePath becomes empty, which is what a user without a typed path should have.

Homes that already went through the faulty sequence need care too, because DemoSavedCommpath can itself hold a demonstration path. Filtering commpath alone would still restore that value. I therefore apply the same check to whichever path is chosen as the user's, and drop it if it leads to the demonstration sign. Having no path is better than having one that cannot work once the sign is removed.

To recognise a path I combine two functions that PortChoice already declares: storedPath() turns an old "Demo" folder path into the in-process one, and isInProcessPath() tests the result. DemoSignHome::isNamedBy() looks tempting, but it also accepts the bare word "demo", which is a shorthand for a port typed on crossctl's command line. It is not documented to accept the old folder paths, which are half of the problem. An empty path is answered before either PortChoice function is called, since an empty devicePath means that no path was typed.

The comparison with DemoLink has to stay beside the new check. DemoLink records exactly what a start wrote, so a commpath equal to it belongs to the demonstration whatever its form. Dropping that comparison would make ownership depend on the path's spelling alone. The two conditions are joined with "or", so each commpath that counts as the demonstration's today still does.

I put the interpretation of the three keys into one helper in the unnamed namespace and let both update callbacks use it. They answer the same question, namely which path the user wants without the demonstration sign, and today each works it out in its own way. If I extended the two conditions separately, they could drift apart, and a path could be saved under one rule and restored under another. The keys and their meaning in the file remain as they are.

The early return in remove() needs the same attention. At present it writes nothing when both DemoLink and DemoSavedCommpath are absent, on the reasoning that the demonstration never took the port. That reasoning fails for a commpath typed by hand, which would stay behind after the sign is removed. The return now also requires that commpath is not on a demonstration path, so this case gets cleaned up, while a home with an ordinary path and neither key is still left unwritten.

The link's own port choice has a related gap. Today it changes only if restoring is true and its devicePath equals the marker character for character. Suppose DemoLink and commpath both hold "/data/Demo/sign" in a home at "/data", and DemoSavedCommpath holds "COM3". The code that loads the settings probably passes the path through storedPath(), so the link would hold the "demo:" form. The file then gets "COM3" back, but the comparison fails and the link keeps the demonstration path until something else sets it.

With the new check the link is judged by the same rule as commpath, so in that example it gets "COM3" too. The value it receives is always the one commpath holds after the write: the restored path if commpath was the demonstration's, or the path the user has chosen since. If commpath is "COM7" but the link is still on the demonstration path, removal therefore moves the link to "COM7", where today it leaves the link alone. A link that already uses some other path is not touched.

The order of the steps matters as well. At present the link is updated after the serial is unregistered, so a failure there returns with the file restored and the link still on the demonstration path. A second attempt does not help, because DemoLink is gone by then and restoring stays false. I move the link's update to directly after the successful settings write. The returned error stays the same, and a later attempt still has only the registration and the folder to deal with.

I considered putting the settings back when the unregistration fails, so that removal would be all or nothing. That needs a second write, which can fail too, and remove() has already called stop() by then, so the earlier state would not be complete anyway. Keeping the file and the link in agreement is enough to make a retry safe, and it leaves the user with a usable port in the meantime.

Tests should start and remove with commpath set to DemoSignHome::devicePath() and no DemoLink, and expect neither commpath nor DemoSavedCommpath afterwards, with an empty devicePath on the link. A second case should begin with the demonstration path already in DemoSavedCommpath. A third should use the old folder spelling in the file with the "demo:" form on the link, and expect "COM3" in both. The ordinary round trip from "COM3", and a path chosen while the sign was there, should be pinned down beside them. Whether storedPath() recognises the home exactly as dir() spells it still has to be checked, and the third case would settle that.

@@ -6,6 +6,8 @@
  * at the demonstration device path. If a later step fails, the earlier ones are undone. remove()
  * puts the user's path back and unregisters the serial, while stop() only halts the sign; each
  * emits changed() only when something changed.
+ * A device path that leads to a demonstration sign, typed by hand or left by an earlier version,
+ * never counts as the user's own: start() does not save it and remove() does not keep it.
  */
 #include "DemoSign.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,38 @@
 DemoSign::Result failure(DemoSign::Error error, const QString& message)
 {
     return {error, message};
+}
+
+// Whether a path belongs to the demonstration sign: the one a start recorded in DemoLink, an
+// in-process path, or a path in the home's "Demo" folder, which stands for one.
+bool isDemoPath(const Home& home, const QString& path, const std::optional<QString>& ownPath)
+{
+    if (ownPath && path == *ownPath)
+        return true;
+    return !path.isEmpty() && PortChoice::isInProcessPath(PortChoice::storedPath(path, home.dir()));
+}
+
+// What the three keys of section "system" say about the port.
+struct PortSetting
+{
+    std::optional<QString> ownPath;   // DemoLink
+    std::optional<QString> savedPath; // DemoSavedCommpath, as it stands in the file
+    std::optional<QString> userPath;  // the path to use without the demonstration sign, if any
+    bool onDemo = false;              // commpath is the demonstration's, not the user's
+};
+
+PortSetting readPortSetting(const Home& home, const IniFile::KeyValues& current)
+{
+    const std::optional<QString> commpath = current.value(kCommpath);
+    PortSetting port;
+    port.ownPath = current.value(DemoSign::kLinkKey);
+    port.savedPath = current.value(DemoSign::kSavedPathKey);
+    port.onDemo = commpath && isDemoPath(home, *commpath, port.ownPath);
+    port.userPath = port.onDemo ? port.savedPath : commpath;
+    // A demonstration path may have been saved as the user's; it is no path to go back to.
+    if (port.userPath && isDemoPath(home, *port.userPath, port.ownPath))
+        port.userPath.reset();
+    return port;
 }
 
 } // namespace
@@ -120,21 +155,17 @@
 
 // Writes the three keys in one update. For example, with commpath "COM3" and no DemoLink, the
 // result is DemoSavedCommpath "COM3" and both commpath and DemoLink set to the demonstration path.
-// When commpath already equals DemoLink, the saved path is carried over unchanged, so a second
-// start does not save the demonstration path as the user's.
+// When commpath already is a demonstration path, set by an earlier start or typed by hand, the
+// saved path is carried over instead, unless it is a demonstration path too; then none is saved.
 bool DemoSign::keepPortAndUseSign(QString* error)
 {
     const QString path = DemoSignHome::devicePath();
     IniFile ini(m_home.iniPath());
     const bool kept = ini.update(
         kSystem, {kCommpath, kLinkKey, kSavedPathKey},
-        [&path](const IniFile::KeyValues& current) {
-            const std::optional<QString> commpath = current.value(kCommpath);
-            const std::optional<QString> ownPath = current.value(kLinkKey);
-            // Started again over its own path: the user's path was kept the first time.
-            const bool restart = commpath && ownPath && *commpath == *ownPath;
+        [this, &path](const IniFile::KeyValues& current) {
             IniFile::KeyValues changes;
-            changes.insert(kSavedPathKey, restart ? current.value(kSavedPathKey) : commpath);
+            changes.insert(kSavedPathKey, readPortSetting(m_home, current).userPath);
             changes.insert(kCommpath, path);
             changes.insert(kLinkKey, path);
             return changes;
@@ -162,26 +193,21 @@
     stop();
     // Filled inside the update callback and read after the write, to bring the link's port choice
     // in line with the file.
-    std::optional<QString> marker;
-    std::optional<QString> restored;
-    bool restoring = false;
+    PortSetting port;
     QString error;
     IniFile ini(m_home.iniPath());
     const bool written = ini.update(
         kSystem, {kCommpath, kLinkKey, kSavedPathKey},
         [&](const IniFile::KeyValues& current) {
             IniFile::KeyValues changes;
-            marker = current.value(kLinkKey);
-            // Neither key present means the demonstration never took the port, so nothing is
-            // written.
-            if (!marker && !current.value(kSavedPathKey))
+            port = readPortSetting(m_home, current);
+            // Neither key present and commpath elsewhere means the demonstration does not hold
+            // the port, so nothing is written.
+            if (!port.ownPath && !port.savedPath && !port.onDemo)
                 return changes;
             // A path the user chose while the sign was there stays.
-            if (marker && current.value(kCommpath) == marker) {
-                restoring = true;
-                restored = current.value(kSavedPathKey);
-                changes.insert(kCommpath, restored);
-            }
+            if (port.onDemo)
+                changes.insert(kCommpath, port.userPath);
             changes.insert(kLinkKey, std::nullopt);
             changes.insert(kSavedPathKey, std::nullopt);
             return changes;
@@ -189,16 +215,17 @@
         &error);
     if (!written)
         return failure(Error::Setting, error);
-    if (!m_devices.remove(DemoSignHome::serial(), &error))
-        return failure(Error::Setting, error);
-
+
+    // The link's choice changes only if it still uses a demonstration path; userPath is what
+    // commpath holds now, whether it was restored or the user chose it. Done before the serial
+    // goes, so that the link agrees with the file even if that fails.
     PortChoice choice = m_link.portChoice();
-    // The link's choice changes only if it still uses the demonstration's path; restoring implies
-    // marker holds a value.
-    if (restoring && choice.devicePath == *marker) {
-        choice.devicePath = restored.value_or(QString());
+    if (isDemoPath(m_home, choice.devicePath, port.ownPath)) {
+        choice.devicePath = port.userPath.value_or(QString());
         m_link.setPortChoice(choice);
     }
+    if (!m_devices.remove(DemoSignHome::serial(), &error))
+        return failure(Error::Setting, error);
     // Unlike the undo in start(), this also drops the logs of earlier runs.
     m_files.removeFolder();
     Q_EMIT changed();
